The frame-rate detection tests leave part of the documented behaviour unchecked. No test passes an interlacing hint to `videoFrameRate`, no test asks for the timecode tracks' drop-frame flag directly, and a failed video rate is accepted without looking at the error's kind. A drop-frame hint of true is tried only on a rate that has no drop-frame count. Please cover these, and add 23.976 fps and non-drop 29.97 fps files. The probe should also be checked on non-drop, interlaced and truncated files. Failures should say which hint was in use.

`FrameRateDetection.h` offers two hints and two yes-or-no questions. `timecodeFrameRate` takes an optional drop-frame hint, `videoFrameRate` takes an optional interlacing hint, and `isVideoInterlaced` and `isTimecodeTrackDropFrame` report what the file itself says. The loop in the rate test calls `videoFrameRate(asset)` without a second argument and never calls `isTimecodeTrackDropFrame`. If the interlacing hint were ignored, or the flag function returned a constant, these assertions would still hold.

The drop-frame hint is covered in one direction only. `2997d.mov` has a row without a hint, expecting `fps29_97d`, and a row with the hint false, expecting `fps29_97`. The hint true appears only for `25.mov`, where no rate is found because 25 fps has no drop-frame count. Nothing shows that the hint true can produce a drop-frame rate from a file whose track carries no flag. An implementation that let the hint clear the flag but found no rate whenever the hint was true would pass.

To test that, I need a file at 30000/1001 with a non-drop timecode. The fixture makes its NTSC files with a semicolon before the frames, which is the drop-frame notation, so I add `2997.mov` with the same rate and a colon in that place. The two files then differ only in how they count, which makes them a good pair for every drop-frame question. I also add `23976.mov` at 24000/1001, because the only film rate in the table is the whole rate 24, and confusing 24 with its 1001 relative is a typical detection mistake.

With the new rows, `2997.mov` without a hint must give `fps29_97`, and with the hint true it must give `fps29_97d`. Both keep `fps29_97p` as the video rate, since `videoFrameRate` takes no drop-frame argument. `5994d.mov` gains a row with the hint false, expecting `fps59_94`, so that overriding a set flag is checked at a second rate. `24.mov` with the hint true expects no timecode rate but still `fps24p`, in the same way as the existing 25 fps row.

The interlacing hint gets a test of its own instead of another column in the existing table. That table already combines the drop-frame hint with `isVideoInterlaced`, and its `interlaced` member is an expected result. A second member of almost the same name that is an input would be easy to misread. A separate table with file, hint and expected video rate stays short, and its `interlaced` member can only mean the hint.

As a concrete example, take `25.mov`. The present loop asks for `videoFrameRate(asset)`, expects `fps25p`, and makes no other video call. The new test passes true for the same file and expects `fps25i`. The interlaced rate is the same 25 frames per second, with its frame duration written as 200/5000, which equals 1/25, so an exact match on duration still finds it. In the other direction, `25i.mov` is detected as interlaced, and passing false must give `fps25p`. Passing the value that each file already has must change nothing, so I include those two rows as well.

The hint must also be able to make detection fail. There is no interlaced rate at 24 or 23.98, so `24.mov` and `23976.mov` with the hint true have to throw instead of falling back to the progressive rate. `26.mov` has no known rate in either scan mode, and `audio.wav` has no video track, so both must fail there too. At 29.97 and 59.94 an interlaced rate exists, which gives two more positive cases from files that the suite already builds.

The two failure branches in the loop are uneven today. The timecode branch wraps a try and catch inside `EXPECT_THROW`, checks `error.kind()` and rethrows. The video branch checks only that a `MediaParseError` arrives. That type has several kinds, among them `unknownTimecode` and `internalError`, so a video failure for the wrong reason passes. The header documents `missingOrNonStandardFrameRate` for both functions, so both can be held to it.

Copying the catch-and-rethrow construct to the video branch and again to the new test would make three copies of something that is already awkward to read. A small fixture helper, `failureKind`, runs a callable and returns the kind of the `MediaParseError` it throws, or an empty optional when nothing is thrown. One `EXPECT_EQ` against the expected kind then covers both the type and the kind. An empty optional is not equal to any kind, so a call that wrongly succeeds still fails the check. Any other exception passes through the helper and is reported by GoogleTest as a failure, so the timecode check is no weaker than before.

The trace text needs attention as well. `SCOPED_TRACE(c.file)` names only the file, and `2997d.mov` and `25.mov` already appear in two rows each. With more rows per file, a failure would leave the reader guessing which hint was in force. A second helper, `traceText`, adds "no hint", "hint true" or "hint false" after the file name, and both hint-driven tests use it. A failing `2997d.mov` row with the flag override then reads "2997d.mov, hint false" instead of just "2997d.mov".

For the drop-frame flag I want more than the boolean. False can mean that a timecode track exists without the flag, or that there is no timecode track at all, and a table that showed only false would blur the two. Each row therefore also states whether the file has a timecode track, checked through `timecodeTracks()`. `24.mov` and `2997.mov` cover the first meaning, `25.mov` and `audio.wav` the second, and the two drop-frame movies are the rows where the flag is true.

The probe's table gains three rows. `2997.mov` must report `fps29_97`, because the probe passes no hint and its rate therefore carries the file's own flag. `25i.mov` must report one video track and `fps25`, since timecode does not distinguish scan modes. `truncated.mov` must report no video track and no rate, like the text file. I leave `zeros.mov` out of this table, because the probe is bounded in time and I do not want a row whose cost I would have to reason about separately.

Some comments have to follow. The opening description counts three tests, and the comment above `SetUpTestSuite` also says that all three tests read the files. Both become false with five tests, so I describe the two new ones and stop stating a count in the second place. The comment above the trace, which explains the repeated files, now has to mention the hint.

The cost is small: two more one-second movies built once for the suite, and otherwise only files that exist already. The main risk is an expectation that rests on a guess, so I keep to rates that the headers list and to behaviour they document. I avoid 30 fps with a drop-frame hint, for example, because how that rate matches a frame duration would still have to be checked in the rate tables. When the suite runs, the rows to watch are the two new files, since they depend on ffmpeg writing the expected rate and timecode track, as it probably does for the neighbouring NTSC movies.

@@ -2,10 +2,11 @@
  * Checks frame-rate detection against small files that are built once and shared by the suite. The
  * fixture creates every movie, audio file and broken file into one GeneratedMedia folder in
  * SetUpTestSuite, and the tests reach them by name through path() or open(). One table-driven test
- * compares the detected timecode rate, video rate and interlacing with expected values. Another
- * expects opening to refuse non-media files and URL-like names, and a third checks the probe's
- * track count, rate and problem text. The folder lasts until TearDownTestSuite resets the shared
- * pointer.
+ * compares the detected timecode rate, video rate and interlacing with expected values. Two more
+ * check the interlacing hint of videoFrameRate() and the drop-frame flag of the timecode tracks.
+ * Another expects opening to refuse non-media files and URL-like names, and the last checks the
+ * probe's track count, rate and problem text. The folder lasts until TearDownTestSuite resets the
+ * shared pointer.
  */
 #include "GeneratedMedia.h"
 #include "media/FrameRateDetection.h"
@@ -28,11 +29,15 @@
 
 class FrameRateDetection : public ::testing::Test {
 protected:
-    // Runs once before any test of the suite, so each file is made a single time and read by all
-    // three tests.
+    // Runs once before any test of the suite, so each file is made a single time and shared by
+    // the tests.
     static void SetUpTestSuite() {
         media_ = std::make_unique<GeneratedMedia>();
         media_->movie("24.mov", "24", "01:00:00:00");
+        media_->movie("23976.mov", "24000/1001", "01:00:00:00");
+        // 2997.mov and 2997d.mov differ only in counting: the ';' before the frames asks for
+        // drop-frame.
+        media_->movie("2997.mov", "30000/1001", "01:00:00:00");
         media_->movie("2997d.mov", "30000/1001", "01:00:00;00");
         media_->movie("5994d.mov", "60000/1001", "01:00:00;00");
         // An empty timecode makes movie() add no -timecode option, so these files carry no
@@ -66,6 +71,24 @@
     static std::filesystem::path path(const std::string& name) { return media_->folder() / name; }
     static MediaAsset open(const std::string& name) { return MediaAsset::open(path(name)); }
 
+    // The kind of the MediaParseError that `detect` throws, or nothing when it throws none. Any
+    // other exception passes through and fails the test.
+    template <class Detect>
+    static std::optional<MediaParseError::Kind> failureKind(const Detect& detect) {
+        try {
+            detect();
+        } catch (const MediaParseError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    // Names a table row by its file and the hint it passes.
+    static std::string traceText(const std::string& file, std::optional<bool> hint) {
+        const char* const text = !hint ? "no hint" : (*hint ? "hint true" : "hint false");
+        return file + ", " + text;
+    }
+
     static std::unique_ptr<GeneratedMedia> media_;
 };
 
@@ -85,10 +108,16 @@
     };
     const Case cases[] = {
         {"24.mov", std::nullopt, TimecodeFrameRate::fps24, VideoFrameRate::fps24p, false},
+        // Neither has 24 fps a drop-frame count; the video rate does not depend on the hint.
+        {"24.mov", true, std::nullopt, VideoFrameRate::fps24p, false},
+        {"23976.mov", std::nullopt, TimecodeFrameRate::fps23_976, VideoFrameRate::fps23_98p, false},
         // The drop-frame flag comes from the timecode track unless a hint overrides it.
         {"2997d.mov", std::nullopt, TimecodeFrameRate::fps29_97d, VideoFrameRate::fps29_97p, false},
         {"2997d.mov", false, TimecodeFrameRate::fps29_97, VideoFrameRate::fps29_97p, false},
+        {"2997.mov", std::nullopt, TimecodeFrameRate::fps29_97, VideoFrameRate::fps29_97p, false},
+        {"2997.mov", true, TimecodeFrameRate::fps29_97d, VideoFrameRate::fps29_97p, false},
         {"5994d.mov", std::nullopt, TimecodeFrameRate::fps59_94d, VideoFrameRate::fps59_94p, false},
+        {"5994d.mov", false, TimecodeFrameRate::fps59_94, VideoFrameRate::fps59_94p, false},
         {"25.mov", std::nullopt, TimecodeFrameRate::fps25, VideoFrameRate::fps25p, false},
         // 25 fps has no drop-frame count.
         {"25.mov", true, std::nullopt, VideoFrameRate::fps25p, false},
@@ -100,28 +129,77 @@
         {"audio.wav", std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        // Tags each failure with the row's file, since 2997d.mov and 25.mov each appear in two
-        // rows.
-        SCOPED_TRACE(c.file);
+        // Tags each failure with the row's file and hint, since several files appear in two rows
+        // that differ in the hint.
+        SCOPED_TRACE(traceText(c.file, c.dropHint));
         const MediaAsset asset = open(c.file);
         EXPECT_EQ(isVideoInterlaced(asset), c.interlaced);
         if (c.timecodeRate) {
             EXPECT_EQ(timecodeFrameRate(asset, c.dropHint), *c.timecodeRate);
         } else {
-            // The inner catch checks the error's kind and then rethrows, so EXPECT_THROW still
-            // sees a MediaParseError and the kind is checked as well as the type.
-            EXPECT_THROW(
-                try { timecodeFrameRate(asset, c.dropHint); } catch (const MediaParseError& error) {
-                    EXPECT_EQ(error.kind(), MediaParseError::missingOrNonStandardFrameRate);
-                    throw;
-                },
-                MediaParseError);
+            EXPECT_EQ(failureKind([&] { timecodeFrameRate(asset, c.dropHint); }),
+                      MediaParseError::missingOrNonStandardFrameRate);
         }
         if (c.videoRate) {
             EXPECT_EQ(videoFrameRate(asset), *c.videoRate);
         } else {
-            EXPECT_THROW(videoFrameRate(asset), MediaParseError);
-        }
+            EXPECT_EQ(failureKind([&] { videoFrameRate(asset); }),
+                      MediaParseError::missingOrNonStandardFrameRate);
+        }
+    }
+}
+
+TEST_F(FrameRateDetection, InterlacingHintDecidesTheVideoRate) {
+    // Here `interlaced` is the hint passed to videoFrameRate, whatever the file itself says. An
+    // empty videoRate means that no known rate fits the file with that hint.
+    struct Case {
+        std::string file;
+        bool interlaced;
+        std::optional<VideoFrameRate> videoRate;
+    };
+    const Case cases[] = {
+        // A hint that agrees with the file changes nothing; one that disagrees wins.
+        {"25.mov", false, VideoFrameRate::fps25p},
+        {"25.mov", true, VideoFrameRate::fps25i},
+        {"25i.mov", true, VideoFrameRate::fps25i},
+        {"25i.mov", false, VideoFrameRate::fps25p},
+        {"2997d.mov", true, VideoFrameRate::fps29_97i},
+        {"5994d.mov", true, VideoFrameRate::fps59_94i},
+        // The film rates exist only as progressive, and are not used in place of an interlaced one.
+        {"24.mov", true, std::nullopt},
+        {"23976.mov", true, std::nullopt},
+        {"26.mov", true, std::nullopt},
+        {"audio.wav", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceText(c.file, c.interlaced));
+        const MediaAsset asset = open(c.file);
+        if (c.videoRate) {
+            EXPECT_EQ(videoFrameRate(asset, c.interlaced), *c.videoRate);
+        } else {
+            EXPECT_EQ(failureKind([&] { videoFrameRate(asset, c.interlaced); }),
+                      MediaParseError::missingOrNonStandardFrameRate);
+        }
+    }
+}
+
+TEST_F(FrameRateDetection, DropFrameFlagOfTimecodeTracks) {
+    // hasTimecodeTrack tells a track without the flag from a file without a timecode track; the
+    // flag is false for both.
+    struct Case {
+        std::string file;
+        bool hasTimecodeTrack;
+        bool dropFrame;
+    };
+    const Case cases[] = {
+        {"24.mov", true, false},   {"2997.mov", true, false}, {"2997d.mov", true, true},
+        {"5994d.mov", true, true}, {"25.mov", false, false},  {"audio.wav", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const MediaAsset asset = open(c.file);
+        EXPECT_EQ(!asset.timecodeTracks().empty(), c.hasTimecodeTrack);
+        EXPECT_EQ(isTimecodeTrackDropFrame(asset), c.dropFrame);
     }
 }
 
@@ -150,9 +228,12 @@
     const Case cases[] = {
         {"2997d.mov", 1, TimecodeFrameRate::fps29_97d},
         {"two-video.mov", 2, TimecodeFrameRate::fps25},
+        {"2997.mov", 1, TimecodeFrameRate::fps29_97},
+        {"25i.mov", 1, TimecodeFrameRate::fps25},
         {"26.mov", 1, std::nullopt},
         {"audio.wav", 0, std::nullopt},
         {"text.mov", 0, std::nullopt},
+        {"truncated.mov", 0, std::nullopt},
         {"missing.mov", 0, std::nullopt},
     };
     for (const Case& c : cases) {
